The wire tests cover bad acknowledgements, bad checksums and stray bytes, but not a reply that is lost completely. They also never run a message with probing switched on, although a search for cameras relies on a probe asking only once.

Please cover how often a read command goes out when its reply is lost, up to the point where the program gives up. Also cover what a probe sends to a healthy camera, a silent one, one with a bad acknowledgement, one whose reply is lost and one that chatters endlessly. Check too that normal retries return once probing is switched off.

The table of recoverable faults currently stops at `noise=5`, so each row is a camera that still delivers its reply in the end. A reply that never arrives is a different situation. The program has nothing to answer with NAK, so the only remedy is to send the whole message again, with a new ENQ and a new frame. None of the present rows expects more than one received frame, so that resend is not pinned down there.

The second gap is probing. `SetProbing` promises one attempt at each stage, one send, and a budget for the whole message that no byte stream can stretch. The endless-noise test only checks that the normal mode sends more than one ENQ before it gives up. If the probing switch stopped having any effect, a search would become several times slower on every dead port, and these tests would still pass.

The simulated camera already has the fault I need. `lose-reply=0` drops the first reply while the link stays up, and `lose-replies` says how many replies in a row are lost. I prefer this to silencing the camera half-way through a test, because the fault counts replies and does not depend on when the test thread runs.

With `lose-reply=0`, a normal `Transact` should produce two ENQs, no NAK and two frames, and still return `000000`. With three lost replies the counts become four ENQs and four frames, and the fourth send is answered. Both fit the existing table as they are, since its columns already hold the ENQs, the NAKs and the frames. With four lost replies the transaction has to fail after four sends. That belongs beside the silent camera's check for four handshake attempts, because both describe where the program gives up. There I also compare the received messages with four copies of the command, so a resend that altered the text would show.

For probing I want a table of its own, because the expectation is nearly constant: one ENQ whatever the camera does. What varies is whether the message is answered and how many frames arrive. A healthy camera gives an answer and one frame. A silent camera and one with `bad-ack=1` both give no frame, because the enquiry is never properly acknowledged. With `lose-reply=0` one frame arrives and the transaction fails, where the normal mode would send again and succeed. That contrast between the two modes is the most useful part of the table.

I do not assert error codes for the failed probes. The serial path and the library path already leave different codes for a silent camera, and the probe's budget may end a wait with the time-out code. Which of these wins is probably settled in the protocol's implementation and would have to be checked there first. The number of sends is what the probing mode promises, so that is what I pin down.

Probing is a switch on the connection, so it also matters that it can be switched off again. With two lost replies, the probe uses up the first one and fails. After `SetProbing(false)` the next `Transact` loses the second reply, sends again and gets its answer. That makes three ENQs and three frames in total. A budget left over from the probe, or an attempt count stuck at one, would make this second transaction fail.

The chattering camera needs a line speed as well as a fault, and `Start` only takes faults and a model. The endless-noise test therefore repeats the whole setup by hand, and a probing counterpart would repeat it once more. I would rather let the fixture open a camera from a complete `CameraConfig` and have `Start` build its config and pass it on. A third default argument on `Start` would also work, but then the call would have to spell out the model just to reach the speed. Existing calls to `Start` keep their meaning.

One detail of that move needs care. `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the noise test a failed open currently ends the test at once. Wrapping the two calls there in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The noise test then runs the same config twice: the normal mode must still send more than one ENQ, and the probe must send exactly one.

Timing is the remaining risk. The test time base scales protocol time-outs by 0.2, so the probe's 300 ms budget becomes 60 ms and its 250 ms wait for the acknowledgement becomes 50 ms. The cases in the probing table use an untimed line, so a healthy camera should answer well within that. The lost replies cost a few scaled waits each, which is acceptable for a suite that already waits out silent cameras.

@@ -19,6 +19,11 @@
         sim::CameraConfig config;
         config.faults = faults;
         config.model = model;
+        StartWith(config);
+    }
+
+    // The same for a camera that needs more than faults and a model.
+    void StartWith(const sim::CameraConfig& config) {
         m_camera.reset();
         m_link = SimLink::Make(GetParam(), config);
         m_camera = std::make_unique<CCamera>();
@@ -120,7 +125,9 @@
         {"bad-ack=1", 2, 0, 1},       // the handshake is tried again
         {"bad-checksum=1", 1, 1, 1},  // NAK, and the camera repeats its reply
         {"bad-checksum=3", 1, 3, 1},
-        {"noise=5", 1, 0, 1},  // stray bytes before the reply are skipped
+        {"noise=5", 1, 0, 1},       // stray bytes before the reply are skipped
+        {"lose-reply=0", 2, 0, 2},  // no reply: the whole message goes out again
+        {"lose-reply=0,lose-replies=3", 4, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -155,6 +162,10 @@
     Start("silent");
     static_cast<void>(m_camera->DeliverMessage("01FF8104000000"));
     EXPECT_EQ(CountSent(0x05), 4) << "four handshake attempts";
+    Start("lose-reply=0,lose-replies=4");
+    EXPECT_FALSE(m_camera->Transact("01FF8104000000").Ok());
+    EXPECT_EQ(CountSent(0x05), 4) << "four sends";
+    EXPECT_EQ(Messages(), std::vector<std::string>(4, "01FF8104000000"));
 }
 
 TEST_P(ProtocolWire, EveryReplyCorruptedFailsAfterFourNaksASend) {
@@ -191,6 +202,41 @@
     EXPECT_EQ(reply.Value(), "010000");
 }
 
+TEST_P(ProtocolWire, ProbingSendsAMessageOnlyOnce) {
+    struct Case {
+        const char* faults;
+        bool answered;
+        int frames;  // frames the camera received
+    };
+    const Case cases[] = {
+        {"", true, 1},
+        {"silent", false, 0},        // the enquiry is not acknowledged
+        {"bad-ack=1", false, 0},     // one wrong acknowledgement is enough
+        {"lose-reply=0", false, 1},  // the frame arrives, its reply is lost
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        Start(c.faults);
+        m_camera->SetProbing(true);
+        EXPECT_EQ(m_camera->Transact("01FF8104000000").Ok(), c.answered);
+        EXPECT_EQ(CountSent(0x05), 1);
+        EXPECT_EQ(static_cast<int>(Messages().size()), c.frames);
+    }
+}
+
+TEST_P(ProtocolWire, RetriesComeBackWhenProbingEnds) {
+    Start("lose-reply=0,lose-replies=2");
+    m_camera->SetProbing(true);
+    EXPECT_FALSE(m_camera->Transact("01FF8104000000").Ok());
+    m_camera->SetProbing(false);
+    const CResult<std::string> reply = m_camera->Transact("01FF8104000000");
+    ASSERT_TRUE(reply.Ok());
+    EXPECT_EQ(reply.Value(), "000000");
+    // The probe's one send, then one whose reply is lost and one answered.
+    EXPECT_EQ(CountSent(0x05), 3);
+    EXPECT_EQ(Messages().size(), 3u);
+}
+
 TEST_P(ProtocolWire, DroppedLinkIsReportedAndDoesNotHang) {
     Start();
     ASSERT_EQ(m_camera->DeliverMessage("01FF0123010000").Kind(), ResultKind::kOk);
@@ -207,12 +253,14 @@
     sim::CameraConfig config;
     config.faults = "noise=1000000";  // about four minutes of noise at this speed
     config.baud = 38400;
-    m_link = SimLink::Make(GetParam(), config);
-    m_camera = std::make_unique<CCamera>();
-    m_camera->SetTimeBase(TestTime());
-    ASSERT_TRUE(m_link->Open(*m_camera).Ok());
+    ASSERT_NO_FATAL_FAILURE(StartWith(config));
     EXPECT_FALSE(m_camera->Transact("01FF8104000000").Ok());
     EXPECT_GT(CountSent(0x05), 1) << "the first send gave up waiting for the reply";
+    // A probe gives up on the same chatter without a second send.
+    ASSERT_NO_FATAL_FAILURE(StartWith(config));
+    m_camera->SetProbing(true);
+    EXPECT_FALSE(m_camera->Transact("01FF8104000000").Ok());
+    EXPECT_EQ(CountSent(0x05), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, ProtocolWire,
